The owner check recognises the started player only when its UDP socket is an IPv4 one. A player that opens a dual-stack IPv6 socket and sends to the server's IPv4 address is taken for a stranger, although its process group holds the socket. Such a player should be recognised, whether its socket is bound to the IPv6 wildcard address or to an IPv4-mapped address. Sockets on other IPv6 addresses must not count. Where the IPv4 table already lists a socket for the sender, that table should still decide the answer alone.

The check starts from an `Endpoint`, which is an IPv4 address and a port, and looks for a socket bound to that pair. For each process of the group, `heldBy` reads one file, `net/udp` under the process's directory, and passes the inodes it finds to `holds`. If that file names no matching socket, the answer for the process is false, and its descriptors are not looked at.

That is too narrow, because IPv4 datagrams do not only come from IPv4 sockets. On Linux an `AF_INET6` socket without `IPV6_V6ONLY` can send to an IPv4-mapped address. The receiver then sees an ordinary IPv4 sender, but the kernel lists the socket in `net/udp6` and not in `net/udp`. Some runtimes, Java among them, open dual-stack sockets by default, so the author of a player may never have chosen this. The server uses the answer to tell the player it started from a stranger, so such a player probably cannot get into its own match.

The lines of the two tables have the same leading fields in the same order, so the tokenising in `socketsOf` can stay. Only the local address differs: `net/udp` prints one 32-bit word as eight hexadecimal digits, and `net/udp6` prints four such words as 32 digits. Each word is the network-order value printed as a host number, so `ntohl` has to be applied to every word separately.

Passing the second file to the present parser would therefore not be enough. It hands everything before the colon to one `strtoul` call. For `0000000000000000FFFF00000100007F`, which is `::ffff:127.0.0.1` on a little-endian machine, the value overflows where `unsigned long` has 32 bits. `strtoul` then returns its maximum, and the cast makes that `0xFFFFFFFF`, which is not the sender's address. The wildcard would match only because all its digits are zero. I want the address decoded properly and not right by luck.

So I put the decoding into `ipv4Of`, with `addressWord` reading one word. An address that is not 32 digits long goes through the first word alone, which gives the same value as now for the eight digits of an IPv4 entry. For 32 digits, the first two words must be zero. If the third word is `0x0000FFFF`, the address is IPv4-mapped and the fourth word is the IPv4 address. If the third and fourth words are both zero, the address is `::`, and the function returns 0, which `socketsOf` already treats as the wildcard. Any other IPv6 address gives an empty `std::optional`.

The empty result matters because 0 already has a meaning here. If an unrelated IPv6 address came back as 0, a socket on `::1` with the right port would count as a wildcard socket, although it cannot send from an IPv4 address. With `std::optional`, the condition in `socketsOf` has to ask whether there is an IPv4 address at all before it compares. The mapped wildcard `::ffff:0.0.0.0` also works out: its fourth word is 0, and such a socket is indeed bound to every IPv4 address.

The next question is how to combine the two tables. The simplest way is to join the two lists of inodes, but `net/udp6` does not say whether a socket on `::` is dual-stack or IPv6-only. An IPv6-only socket can have the same port number as an unrelated IPv4 socket. If the group held the first and another program the second, a joined list would answer true for a datagram that the other program sent, where the answer today is false.

For that reason `senderSockets` reads `net/udp6` only when `net/udp` lists nothing for the sender. A dual-stack socket and an IPv4 socket normally cannot both have the port on overlapping addresses, so a match in the IPv4 table is the better evidence. The cost is one unusual case: if both sockets were opened with address or port reuse, the IPv4 entry decides, and a player behind the dual-stack one is still not recognised. That is the answer it gets today, so nothing gets worse. If only an IPv6-only socket has the port, the fallback can still list it, but then no IPv4 socket is listed that could have sent the datagram.

Take a sender at 127.0.0.1 port 40000, which is `9C40` in hexadecimal, and a player whose socket is listed in `net/udp6` as `00000000000000000000000000000000:9C40`. Under the present lines `net/udp` gives no inode, so `heldBy` returns false. Under the new lines the second table is read, `ipv4Of` returns 0, the port matches, and the inode goes to `holds`, which finds it among the player's descriptors. With `0000000000000000FFFF00000100007F:9C40` the fourth word becomes `0x7F000001`, which equals the sender's address, and the result is the same.

Now take `00000000000000000000000001000000:9C40`, which is `::1` with the same port. The third word is zero but the fourth is 1, so `ipv4Of` returns nothing and the entry is skipped. The answer stays false.

Both files are read below the process's own directory. A player started into another network namespace is thus covered for IPv6 as it is for IPv4. On a kernel without IPv6 the second file does not exist. The stream then fails to open, the loop reads no line, and the list stays empty, as it already does for a missing `net/udp`. The extra read happens only when the first table has no match. The signature of `socketHeldByGroup` does not change, so the call with `player.pid()` in the server keeps its form.

A test can build a small tree with a `net/udp6` file and a descriptor link to the inode. It should pin down true for the `::` entry and for the mapped 127.0.0.1 entry, and false for `::1`, for a mapped address other than the sender's, and for a different port. One more case should list a foreign inode in `net/udp` and the player's own inode on `::` in `net/udp6` with the same port, and expect false, because this fixes the order of the two tables. The hexadecimal strings in these cases assume a little-endian machine.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -16,9 +17,35 @@
 
 namespace {
 
-// The inodes of the sockets in `table` (the lines of /proc/net/udp: "sl local rem st ..."; the
-// local address as the network-order word in hexadecimal, then the port) bound to `from`'s
-// port on its address or on the wildcard address.
+// The tables print an address as 32-bit words of eight hexadecimal digits: one word in
+// /proc/net/udp, four in /proc/net/udp6.
+constexpr size_t kWordDigits = 8;
+constexpr size_t kIpv6Digits = 4 * kWordDigits;
+
+// The third word of an IPv4-mapped IPv6 address (::ffff:a.b.c.d), in host byte order.
+constexpr uint32_t kMappedWord = 0x0000FFFF;
+
+// Word `index` of the printed address `digits`, in host byte order. The kernel prints each
+// network-order word as if it were a host number.
+uint32_t addressWord(const std::string& digits, size_t index) {
+    const std::string word = digits.substr(index * kWordDigits, kWordDigits);
+    return ntohl(static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 16)));
+}
+
+// The IPv4 address that a socket bound to the printed address `digits` sends from; 0 for the
+// wildcard address of either family. Nothing for an IPv6 address that stands for no IPv4 one.
+std::optional<uint32_t> ipv4Of(const std::string& digits) {
+    if (digits.size() != kIpv6Digits) return addressWord(digits, 0);
+    if (addressWord(digits, 0) != 0 || addressWord(digits, 1) != 0) return std::nullopt;
+    const uint32_t third = addressWord(digits, 2);
+    const uint32_t last = addressWord(digits, 3);
+    if (third == kMappedWord || (third == 0 && last == 0)) return last;
+    return std::nullopt;
+}
+
+// The inodes of the sockets in `table` bound to `from`'s port on its address or on the wildcard
+// address. The lines of /proc/net/udp and /proc/net/udp6 have the same fields: "sl local rem
+// st ...", where local is the address (see ipv4Of), a colon and the port in hexadecimal.
 std::vector<std::string> socketsOf(const Endpoint& from, const std::string& table) {
     std::vector<std::string> inodes;
     std::ifstream in(table);
@@ -32,13 +59,25 @@
             continue;
         const size_t colon = local.find(':');
         if (colon == std::string::npos) continue;
-        const uint32_t word =
-            static_cast<uint32_t>(std::strtoul(local.substr(0, colon).c_str(), nullptr, 16));
+        const std::optional<uint32_t> address = ipv4Of(local.substr(0, colon));
         const auto port =
             static_cast<uint16_t>(std::strtoul(local.c_str() + colon + 1, nullptr, 16));
-        const uint32_t address = ntohl(word);
-        if (port == from.port && (address == from.address || address == 0)) inodes.push_back(inode);
+        if (port == from.port && address && (*address == from.address || *address == 0))
+            inodes.push_back(inode);
     }
+    return inodes;
+}
+
+// The inodes of the sockets that may have sent from `from`, by the tables of process `pid`. A
+// dual-stack IPv6 socket sends to IPv4 addresses too, but only the IPv6 table lists it. That
+// table is read only when the IPv4 one has nothing for `from`: it does not tell a dual-stack
+// socket on "::" from an IPv6-only one, which can share its port number with an unrelated
+// IPv4 socket.
+std::vector<std::string> senderSockets(const Endpoint& from, const std::string& procRoot,
+                                       const std::string& pid) {
+    const std::string net = procRoot + "/" + pid + "/net/";
+    std::vector<std::string> inodes = socketsOf(from, net + "udp");
+    if (inodes.empty()) inodes = socketsOf(from, net + "udp6");
     return inodes;
 }
 
@@ -87,10 +126,10 @@
 
 // One look at the tables and descriptors of the group's processes.
 bool heldByGroupOnce(const Endpoint& from, pid_t group, const std::string& procRoot) {
-    // Each process's own table: a player started into another network namespace (through
+    // Each process's own tables: a player started into another network namespace (through
     // `ip netns exec`) holds a socket that the server's namespace does not list.
     auto heldBy = [&](const std::string& pid) {
-        const std::vector<std::string> inodes = socketsOf(from, procRoot + "/" + pid + "/net/udp");
+        const std::vector<std::string> inodes = senderSockets(from, procRoot, pid);
         return !inodes.empty() && holds(procRoot, pid, inodes);
     };
     // The leader first: the player itself, unless a wrapper started it.
